CheckExist gives the wrong answer for an empty text. Asked whether "" is in a place that has no cell, or in a cell that has no text of its own, it answers true. One such row is also enough to make a search of a whole column, and possibly of a whole row, answer true. A caller checking for blank entries therefore finds blanks that do not exist. CheckExist should find an empty text only where a cell really has a text and that text is empty. Answers for non-empty texts, the passing over of the clicked cell, and GetItemText's results should stay the same.

CheckExist has three forms: one cell, one column (row is -1) and one row (column is -1). Each form obtains texts as strings and passes them to the matches lambda, which compares the string with wanted and rejects the clicked cell. The lambda never learns whether a string came from a real text or stands for a place that has none. For a non-empty wanted this does no harm, because an absent text never equals it. For an empty wanted, the two situations look the same.

The ambiguity is already stated in the comment above GetItemText: a missing cell and a cell with no text both give "", so the result alone does not tell them apart. The single-cell form passes exactly that result to matches. The comment in the column form says the same of ColumnTexts, which yields "" where a row has no such cell. The cause is therefore in CheckExist, which treats this filler as content.

Take a grid with three content rows and no clicked cell, and call CheckExist(7, 0, ""). Under the present lines GetItemText(7, 0) returns "", which equals wanted. The pair (7, 0) differs from the clicked pair {-1, -1}, so the answer is true for a row that does not exist. Under the new lines Cell(7, 0) is empty and the answer is false before any text is compared.

The column form fails in a less obvious way. Suppose the texts of column 0 are "a", "" and "b", and row 1 has no such cell. CheckExist(-1, 0, "") reaches p = 1, finds "" equal to "" and answers true. Under the new lines the match at p = 1 has to be confirmed at the cell. It fails there, "b" at p = 2 does not match, and the answer is false. If row 1 does have a text cell that is merely blank, the confirmation succeeds and the answer is still true.

I keep GetItemText as it is. Scripts and flat callers can use it directly, and its "" for a missing cell is documented behaviour, so changing what it returns would alter far more than this search. The same applies to ColumnTexts, whose one entry per content row is what lets p serve as the row index. Dropping the filler entries would shift the indexes and break the comparison with the clicked cell.

For the single-cell form I fetch the cell and its text graphic directly, and answer false when either is absent. Otherwise TextString of that graphic goes to matches, which still rejects the clicked cell. This is better than calling GetItemText and then checking the cell separately, since that would look up the same cell twice. It also means that index pairs naming no cell, such as (-2, 0), get false through the same test, because Cell gives an empty area for them.

For the two list forms I add one small lambda, confirmed, which is evaluated only after matches has succeeded. When wanted is not empty it returns true at once, because a non-empty string can only have come from a text that holds it. When wanted is empty it looks up the cell and requires a text graphic for the column's kind. I put this in a lambda because Cell and CellTextOfType are private members of the grid, and a lambda inside CheckExist can use them without a new declaration in the class.

An alternative is to reject an empty wanted at the start of CheckExist. That would be shorter, but it would also lose the legitimate question of whether a column contains a blank cell, which works today whenever the blank cell is real. Another alternative is to walk the cells in every form and ignore ColumnTexts and GetRowInfoByIndex. ColumnTexts is made for reading a long column in one go, so I prefer to keep it and look at individual cells only for empty matches.

The cost stays small. A search for a non-empty text does no additional cell lookup in the list forms. A search for "" looks up one cell per empty match and stops at the first real blank. Only a column in which many rows lack the text makes it check many cells, and the column form looks up the column's kind once for all of them.

In the row form the list position now has two uses: it is compared with the clicked column, and it names the column whose cell is confirmed. The existing comment says that GetRowInfoByIndex must keep its entries in column order only because of the clicked cell, so I extend it. Whether that list actually contains "" for cells without a text still has to be checked, but the confirmation is correct either way. A row number that names nothing probably gives an empty list, in which case the loop does not run.

The clicked cell needs no new treatment. The matches lambda keeps its condition, so a clicked cell that is blank is passed over before confirmed is reached. If it is the only blank cell in its column, the answer is false, as it is today. The early return for row and column both being -1 stays in front of everything.

Tests should pin down both sides of the distinction. For an existing blank text cell that is not clicked, "" should be found by cell, by column and by row. For indexes beyond the grid, "" should give false. A column whose only "" entry belongs to a row without that cell should give false, and should give true once another row has a real blank. A search for a non-empty text should be repeated in all three forms to show that its answers are unchanged, and GetItemText on a missing cell should still return "".

@@ -167,7 +167,8 @@
 }
 
 // A missing cell and a cell with no text both give "", so the result alone does not tell them
-// apart.
+// apart. Code that has to know, as CheckExist does for an empty text, asks the cell for its text
+// graphic.
 StrWrapper CORVDataGrid::GetItemText(int row, int column) {
     CArea cell = Cell(row, column);
     if (cell.GetJSObject().IsNull()) return StrWrapper("");
@@ -189,6 +190,10 @@
     return {IndexInParent(row), IndexInParent(cell)};
 }
 
+// An empty text is found only where a cell has a text and that text is empty. A place without a
+// cell, and a cell without a text of its own (a column of another kind, a group row's combo cell),
+// hold no text at all, so "" is not found there. Reading such a place gives "" all the same, which
+// is why an empty match is checked against the cell before the answer is true.
 bool CORVDataGrid::CheckExist(int row, int column, const StrWrapper& text) {
     if (row == -1 && column == -1) return false;
     // With no cell clicked this is {-1, -1}, a pair that matches is never called with, so nothing
@@ -198,25 +203,47 @@
     const auto matches = [&](int r, int c, const std::string& found) {
         return found == wanted && !(r == clicked.first && c == clicked.second);
     };
+    // For the lists of texts read below, where "" may also stand for a place that holds no text:
+    // an empty match counts only when the cell is there and has a text graphic for its column's
+    // kind. Any other text can only come from such a graphic, so its cell is not looked up.
+    const auto confirmed = [&](int r, int c, int type) {
+        if (!wanted.empty()) return true;
+        CArea cell = Cell(r, c);
+        return !cell.GetJSObject().IsNull() && !CellTextOfType(cell, type).GetJSObject().IsNull();
+    };
     // Both indexes given: one cell is compared, and the answer is false if it is the clicked one,
-    // whatever its text.
-    if (row != -1 && column != -1) return matches(row, column, GetItemText(row, column).ToStdString());
+    // whatever its text. Indexes that name no cell, or a cell without a text, give false for every
+    // text, the empty one included.
+    if (row != -1 && column != -1) {
+        CArea cell = Cell(row, column);
+        if (cell.GetJSObject().IsNull()) return false;
+        ORV::CTextGraphic graphic = CellText(cell, column);
+        return !graphic.GetJSObject().IsNull() && matches(row, column, TextString(graphic));
+    }
     if (row == -1) {
         if (column < 0 || column >= ChildCount(Header())) return false;
         // ColumnTexts yields one entry per content row, "" where a row has no such cell, so p is
         // also the row index. With texts "a", "b", "a", the clicked cell in row 0 and "a" wanted,
         // p = 0 is passed over and p = 2 gives true.
-        const std::vector<std::string> texts = ColumnTexts(column, ColumnType(column));
-        for (size_t p = 0; p < texts.size(); ++p)
-            if (matches(static_cast<int>(p), column, texts[p])) return true;
+        // With texts "a", "", "b", no such cell in row 1 and "" wanted, p = 1 matches but is not
+        // confirmed, and the answer is false.
+        const int type = ColumnType(column);
+        const std::vector<std::string> texts = ColumnTexts(column, type);
+        for (size_t p = 0; p < texts.size(); ++p) {
+            const int r = static_cast<int>(p);
+            if (matches(r, column, texts[p]) && confirmed(r, column, type)) return true;
+        }
         return false;
     }
-    // The position in this list is taken as the column number when the clicked cell is passed
-    // over, so GetRowInfoByIndex must keep its entries in column order.
+    // The position in this list is taken as the column number, both when the clicked cell is
+    // passed over and when an empty match is confirmed at its cell, so GetRowInfoByIndex must keep
+    // its entries in column order.
     const ORV::ORVArray list = GetRowInfoByIndex(row);
     for (int p = 0; p < list.GetCount(); ++p) {
         const std::string found = list[p].AsString().ToStdString();
-        if (matches(row, p, found)) return true;
+        // The columns of a row differ in kind, so the kind is looked up per entry, and only for an
+        // entry that matches.
+        if (matches(row, p, found) && confirmed(row, p, ColumnType(p))) return true;
     }
     return false;
 }
